In the file-backed asset platform, the bookkeeping of loaded objects is written out more than once. Releasing an object and asking for its reference count each have their own search for the entry. A load raises the count and fills in its successful result in two places, and its three failure exits share one half-filled result. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once and make the load path easier to follow. Results, error texts, reference counts and locking must stay as they are.

The platform keeps loaded objects in `_loaded`, keyed by address and type, with a reference count per entry. Three member functions work on that map, and they repeat parts of each other. `Release` and `References` both walk the whole map and compare `Object.get()` with the given pointer. `LoadAsset` raises the count and builds `AssetLoadResult{true, ...}` once for an entry that already exists and once for an entry it has just stored.

None of this is wrong today, so the need is about maintenance. The counting rule is the contract of this class: `IAssetPlatform` says that each load holds one reference and that `Release` gives one back. When the increment and the successful result are written separately on two paths, a new field in the result or a change in the counting has to be made twice. If one copy is missed, the first load of an address behaves differently from the second, and that kind of mistake is easy to overlook.

`LoadAsset` has a second awkwardness. It declares `result` at the top, before it is known whether the load fails, and that variable only ever serves failures. Three exits return it: no factory for the type, a `ConfigError` from the factory, and a factory that returns null. The successful exits ignore it and build their own value. A reader has to follow the variable through the whole function to see that it never carries an object.

I want three small file-local functions. `FindByObject` returns the iterator of the entry holding an object, or the end of the map. `AddReference` raises an entry's count and returns the successful result for it. `RunFactory` looks up the factory, runs it, and reports either an object or a failure. `LoadAsset` then reads as a sequence: look for an entry, otherwise build, give up if that failed, otherwise store and count.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The difficulty with free functions is that `Loaded` is a private nested struct, so a free function cannot name it. A template avoids that, because the type is deduced from the argument and access checks apply to names, not to deduced types. `RunFactory` needs no template, since `Factory` is a public alias and `AssetLoadResult` is a public struct.

Deducing the map type also settles constness. `References` is a const member, so `_loaded` is const there and `FindByObject` returns a const iterator. In `Release` the same function returns a mutable iterator, which can be decremented through and passed to `erase`. Without the template I would need two overloads, which would bring back part of the duplication I am removing.

I also consider a second map from object pointer to key, which would replace the linear search. That would be a change of data structure, with two containers to keep in step under the lock, and nothing in this code suggests that the walk is too slow. `FindByObject` at least leaves a single place to change if that need ever arises.

Locking is the part to be careful with. The factory must keep running without `_lock`, because configuration factories call `ReadDocument`, which takes the same non-recursive mutex. `RunFactory` is therefore called between the two locked sections, and the comment giving that reason moves along with the call. The other two functions take no lock themselves, and their comments say that the caller holds it. `key` is now built before the first locked section, which is safe because it depends only on the coroutine's own parameters, and it then serves both the lookup and the `emplace`.

The overlap of two loads needs the same care. If another load stores the same key while this one is in its factory, `emplace` keeps the existing entry and the new object is discarded. Today the local `object` is declared before the second lock guard, so the discarded object dies after the mutex is released. `built` is declared in the same position, and I copy `built.Object` into `Loaded` instead of moving it. A move could let the last reference go inside the `emplace` call, so the object's destructor would run while the lock is held.

Take an address "Levels/One" that is loaded twice with a registered type whose factory returns an object. Under the present lines the first call misses in the map, runs the factory, stores the entry with 0 and increments it to 1. The second call finds the entry, increments it to 2 and returns the same object. Under the new lines both calls end in `AddReference`, the first raising 0 to 1 and the second raising 1 to 2, with the same object and type returned. `References` then gives 2, one `Release` leaves 1, and the next brings the count to 0 and erases the entry, after which `References` gives 0.

Now take a factory that throws `ConfigError("Levels/One: bad")`. At present the handler puts that text into `result.Error` and returns with `Succeeded` false, no object and the default `Type` of `void`. In `RunFactory` the exception leaves `built.Object` null, the handler stores the same text in `built.Error`, and the block that sets `Succeeded` and `Type` is skipped. `LoadAsset` returns that value before it reaches the second lock, so nothing is stored. A missing factory and a null object give the same failure with an empty `Error`, exactly as they do now.

Other exceptions keep their path too. Only `ConfigError` is caught, so anything else a factory throws passes through `RunFactory` into the coroutine, where the promise records it and the task ends faulted or cancelled as before. The catch must not become any broader in the move, since that would turn programming errors into ordinary failed loads.

For `Release` and `References` the search order matters in one unusual case. A registered factory could hand out the same object for two addresses, which gives two entries with equal pointers. Both loops stop at the first match in map order, and `std::find_if` does the same, so each function still acts on the same entry. A pointer that is not in the map still makes `Release` return without effect and `References` give 0.

Tests should pin down the behaviour around these functions rather than the functions themselves. The useful cases are two loads of one pair giving one object and a count of 2, then two releases bringing it to 0, and one address loaded under two types keeping separate counts. A factory that throws `ConfigError`, one that returns null and an unregistered type should each give a failed result, with the message present only in the first case. A factory that starts a nested load of its own key would also exercise the overlap without threads: the outer load should return the inner load's object, and the count should be 2. All of these should pass both before and after the change, which is what I expect of a refactoring like this one.

@@ -10,9 +10,54 @@
 #include "core/config/GlobalConfigStorage.h"
 #include "core/services/Sprite.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Orv::Core {
+
+namespace {
+
+// The first entry holding that object, or the end of the map. The caller holds the lock for as long as it
+// uses the iterator. A template because the entry type is private to the platform.
+template <typename LoadedMap>
+auto FindByObject(LoadedMap& loaded, const void* object)
+{
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [object](const auto& entry) { return entry.second.Object.get() == object; });
+}
+
+// Counts one more load of the entry and gives that load's result. The caller holds the lock.
+template <typename LoadedEntry>
+AssetLoadResult AddReference(LoadedEntry& entry)
+{
+    ++entry.References;
+    return AssetLoadResult{true, entry.Object, entry.Type, {}};
+}
+
+// Builds a new object, which is not stored or counted yet. Fails when the type has no factory or the
+// factory gives no object.
+AssetLoadResult RunFactory(const std::map<std::type_index, FileAssetPlatform::Factory>& factories,
+                           const std::string& address, std::type_index type)
+{
+    AssetLoadResult built;
+    auto factory = factories.find(type);
+    if (factory == factories.end()) {
+        return built;
+    }
+    try {
+        built.Object = factory->second(address);
+    } catch (const ConfigError& error) {
+        // A malformed configuration is a failed load whose message says what is wrong.
+        built.Error = error.what();
+    }
+    if (built.Object) {
+        built.Succeeded = true;
+        built.Type = type;
+    }
+    return built;
+}
+
+} // namespace
 
 FileAssetPlatform::FileAssetPlatform(std::filesystem::path assetsRoot, std::shared_ptr<const IBuiltInResources> builtIn)
     : _root(std::move(assetsRoot)), _builtIn(std::move(builtIn))
@@ -74,41 +119,28 @@
 
 Engine::Async::Task<AssetLoadResult> FileAssetPlatform::LoadAsset(std::string address, std::type_index type)
 {
-    AssetLoadResult result;
+    // The type is part of the key, so one address loaded as two types makes two entries with
+    // separate counts.
+    const auto key = std::make_pair(address, type);
     {
         std::lock_guard lock(_lock);
-        // The type is part of the key, so one address loaded as two types makes two entries with
-        // separate counts.
-        auto key = std::make_pair(address, type);
         if (auto it = _loaded.find(key); it != _loaded.end()) {
-            ++it->second.References;
-            co_return AssetLoadResult{true, it->second.Object, it->second.Type, {}};
+            co_return AddReference(it->second);
         }
     }
-    auto factory = _factories.find(type);
-    if (factory == _factories.end()) {
-        co_return result;
-    }
-    // A malformed configuration is a failed load whose message says what is wrong.
-    std::shared_ptr<void> object;
-    try {
-        // The factory runs without the lock because configuration factories call ReadDocument,
-        // which takes the same non-recursive mutex.
-        object = factory->second(address);
-    } catch (const ConfigError& error) {
-        result.Error = error.what();
-        co_return result;
-    }
-    if (!object) {
-        co_return result;
+    // The factory runs without the lock because configuration factories call ReadDocument,
+    // which takes the same non-recursive mutex.
+    auto built = RunFactory(_factories, address, type);
+    if (!built.Succeeded) {
+        co_return built;
     }
     std::lock_guard lock(_lock);
     // If another load stored the same key meanwhile, emplace keeps that entry and this object is
     // discarded. Starting at 0 and then incrementing counts both cases alike: two overlapping
     // loads end with one object and 2 references.
-    auto& loaded = _loaded.emplace(std::make_pair(address, type), Loaded{object, type, 0}).first->second;
-    ++loaded.References;
-    co_return AssetLoadResult{true, loaded.Object, loaded.Type, {}};
+    // The object is copied, not moved, so that a discarded one is destroyed after the lock is released.
+    auto& loaded = _loaded.emplace(key, Loaded{built.Object, built.Type, 0}).first->second;
+    co_return AddReference(loaded);
 }
 
 Engine::Async::Task<AssetLoadResult> FileAssetPlatform::LoadTemplate(std::string)
@@ -120,16 +152,15 @@
 void FileAssetPlatform::Release(const void* object)
 {
     std::lock_guard lock(_lock);
-    for (auto it = _loaded.begin(); it != _loaded.end(); ++it) {
-        if (it->second.Object.get() == object) {
-            // After two loads, the first release leaves 1 and the second reaches 0 and erases the
-            // entry. Callers still holding the shared pointer keep the object alive, but the next
-            // load builds a new one.
-            if (--it->second.References <= 0) {
-                _loaded.erase(it);
-            }
-            return;
-        }
+    auto it = FindByObject(_loaded, object);
+    if (it == _loaded.end()) {
+        return;
+    }
+    // After two loads, the first release leaves 1 and the second reaches 0 and erases the
+    // entry. Callers still holding the shared pointer keep the object alive, but the next
+    // load builds a new one.
+    if (--it->second.References <= 0) {
+        _loaded.erase(it);
     }
 }
 
@@ -142,13 +173,9 @@
 int FileAssetPlatform::References(const void* object) const
 {
     std::lock_guard lock(_lock);
-    for (const auto& [key, loaded] : _loaded) {
-        if (loaded.Object.get() == object) {
-            return loaded.References;
-        }
-    }
+    auto it = FindByObject(_loaded, object);
     // Objects never loaded here and objects fully released both report 0.
-    return 0;
+    return it != _loaded.end() ? it->second.References : 0;
 }
 
 } // namespace Orv::Core
